CsvWriter holds a whole row in memory before any of it reaches the device, so one very long text or binary cell makes the buffer grow to the full size of its CSV text. After a failed write the buffer is not emptied either, and it keeps growing with each further cell. Exporting large cells, or exporting to a full disk, should take a small and steady amount of buffer memory. The bytes written must stay exactly the same. It is acceptable that a device receives part of a row before endRow, and failures must still be reported by flush().

The writer collects text in `m_buffer`, and its own comments say when that text leaves: `endRow` flushes, and only after a row has taken the buffer to `FlushSize` or beyond. `FlushSize` is 1 << 20, so 1,048,576 bytes. That works well for rows of ordinary cells, because the buffer passes the limit by at most one row. It sets no limit at all on how long that one row may be.

The binary case shows this most clearly. `addHexCell` resizes the buffer by `2 * size + 1` in a single step. For a value of 10,485,760 bytes that is 20,971,521 bytes on top of whatever is already buffered, about twenty times the intended block. The table viewer's export passes stored binary values and UTF-8 text straight to `addHexCell` and `addUtf8Cell`, so a long stored value reaches this code undivided.

Text has the same problem in a slightly different form. `addUtf8Cell` resizes for the whole cell when it needs no quoting, and otherwise reserves the size plus a quarter. `addCell` first turns any non-ASCII or quoted cell into one complete temporary UTF-8 array and then passes that on, so for a while the text exists both in the temporary and in the buffer.

The second cause is in `flush`. Once `m_failed` is set, it returns the stored error and leaves `m_buffer` alone, and the branch that sets `m_failed` does not empty the buffer either. A caller that keeps adding rows and looks at the status only at the end therefore collects the rest of the export in memory, although none of it can ever be written. Emptying the buffer in both places cures this, and since `m_failed` is tested before the buffer is, the error is still returned every time.

For long cells I let the add functions flush as well. Each one tests the buffer against `FlushSize` before it appends, and a long cell is added in pieces of at most `PieceSize`, 1 << 14 or 16,384 units, with the same test before each piece. An obvious alternative is to test only after each cell, but that still lets a single cell fill the buffer to any size, and the single long cell is the main case here. Writing long cells directly to the device, past the buffer, would need a second route for errors and for short writes, which `flush` already handles.

The result of these inner flushes is dropped with `(void)`. The add functions return nothing, and the failure is stored in `m_failed` and `m_error`, so the next `flush()` that the caller makes reports it. Nothing changes in how a caller learns of an error.

Quoting is decided for the whole cell and not for a piece, because the opening mark comes before text that may have its first comma much later. Both text functions already scan for special characters before they append anything, and I keep those scans. They only read text that the caller holds anyway, so they cost no buffer memory.

The copying loop that doubles quotation marks moves into `appendPiece`, so that both text functions can use it. It needs no flag for unquoted cells: a cell containing a quotation mark is always quoted, so in an unquoted one `memchr` finds nothing and the piece is copied in one go. A mark at the very end of a piece is doubled within that piece, so no state has to pass from one piece to the next. For example, `a"b` gives `"a""b",` under the present lines and under the new ones.

UTF-16 text needs care at the cut. Take a cell of 16,383 letters `a` followed by one character outside the Basic Multilingual Plane, 16,385 units in all. Today the whole text is converted together and gives 16,387 bytes and a comma. A cut at exactly 16,384 units would separate the two surrogates, and each half would be converted as an invalid character. `pieceLength` sees the high surrogate at index 16,383 and the low one at index 16,384 and returns 16,383, so the pair goes into the second piece and the output is again 16,387 bytes and a comma. `addUtf8Cell` has no such concern, because it copies bytes unchanged and a sequence divided between two pieces arrives whole.

For the 10,485,760-byte binary value, starting from an empty buffer, the new loop makes 640 pieces of 32,768 hexadecimal digits each. After 32 pieces the buffer holds exactly 1,048,576 bytes, so it is flushed before the next piece. The device receives nineteen such blocks during the cell, and the twentieth waits in the buffer with its comma until the next call. The digits and their order are the same as today; only the peak changes, from about 20 MiB to about 1 MiB.

The reservation in the constructor should match this. Before a piece is added the buffer is below `FlushSize`. One UTF-16 unit gives at most three bytes of UTF-8, and a doubled quotation mark or a byte in hexadecimal gives two, so a piece adds at most 3 * `PieceSize` bytes. A few more bytes cover the quotation marks, the comma and the CR LF. With that much reserved, the appends should normally not have to reallocate.

Short cells keep their fast paths. The one-step copy in `addCell` and `addUtf8Cell` stays for unquoted cells of up to `PieceSize`, which also leaves the empty cell passed as a null pointer with size 0 on the same path as before. Numbers and integers get the size test too, although each is tiny, because a row made of very many of them should be held to the same limit. It costs one comparison per cell.

One thing differs for a device: a long row can arrive in several writes, and part of it can be there before `endRow` is called. If a later write fails, the output may stop in the middle of a row. That can already happen today when a device takes fewer bytes than it is given, so I accept it. Anyone who passes a device that treats each write as a complete set of rows would have to be checked, but that is probably nobody, since the blocks were never of a fixed size.

A test should write cells longer than `PieceSize` through each of the three long-cell functions and compare the result with the expected text, using `cellField` for the text cells. Useful cases are a quotation mark on each side of a piece boundary, a surrogate pair across it, a comma only at the very end, and an empty binary cell. A device that records the size of each write should never see one above `FlushSize` + 3 * `PieceSize` + 16 bytes. A device that refuses everything should make `flush()` return the same error after many more rows, without a second write being attempted.

@@ -1,8 +1,9 @@
 /*
  * Builds CSV text in a byte buffer and hands it to the device in blocks. Each add call appends one
- * cell's bytes and a comma, and endRow adds CR LF, flushing once the buffer reaches FlushSize.
- * Whatever is left below that size reaches the device only through a later flush(). A failed write
- * is kept in m_failed and m_error, and every later flush returns it without writing.
+ * cell's bytes and a comma, and endRow adds CR LF. A buffer that has reached FlushSize is flushed,
+ * also within a row and between the pieces of a long cell. Whatever is still buffered at the end
+ * reaches the device only through a later flush(). A failed write is kept in m_failed and m_error;
+ * every later flush returns it without writing and drops the text added since.
  */
 #include "tabletext/CsvWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QIODevice>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,31 @@
 // Written to the device in blocks of about this size.
 constexpr qsizetype FlushSize = 1 << 20;
 
+// Long cells are added in pieces of at most this many units, with a full buffer flushed in between.
+constexpr qsizetype PieceSize = 1 << 14;
+
+// The length of the next piece of a text; a piece never ends between the halves of a surrogate pair.
+qsizetype pieceLength(QStringView text) {
+    if (text.size() <= PieceSize)
+        return text.size();
+    const bool splitsPair = text[PieceSize - 1].isHighSurrogate() && text[PieceSize].isLowSurrogate();
+    return splitsPair ? PieceSize - 1 : PieceSize;
+}
+
+// Copies up to and including each quotation mark, then adds a second one: a"b becomes a""b. A cell
+// that is not quoted holds no quotation mark, so its pieces are copied as they are.
+void appendPiece(QByteArray& buffer, const char* text, qsizetype size) {
+    const char* end = text + size;
+    for (const char* from = text; from < end;) {
+        const char* mark = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
+        const char* upTo = mark ? mark + 1 : end;
+        buffer.append(from, upTo - from);
+        if (mark)
+            buffer.append('"');
+        from = upTo;
+    }
+}
+
 bool isSpecial(char16_t c) {
     return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
 }
@@ -29,9 +56,9 @@
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice* device) : m_device(device) {
-    // Reserves a little over one block, since endRow flushes only after a row has taken the buffer
-    // to FlushSize or beyond.
-    m_buffer.reserve(FlushSize + 4096);
+    // Reserves one block and what can follow before the next size check: a piece, at most three
+    // bytes for each of its units, with the marks, the comma and the CR LF around it.
+    m_buffer.reserve(FlushSize + 3 * PieceSize + 16);
 }
 
 CsvWriter::~CsvWriter() = default;
@@ -58,7 +85,9 @@
         ascii = ascii && u < 0x80;
         quote = quote || isSpecial(u);
     }
-    if (ascii && !quote) {
+    if (ascii && !quote && text.size() <= PieceSize) {
+        if (m_buffer.size() >= FlushSize)
+            (void)flush();
         const qsizetype at = m_buffer.size();
         m_buffer.resize(at + text.size() + 1);
         char* out = m_buffer.data() + at;
@@ -68,16 +97,27 @@
         return;
     }
     // Every special character is ASCII, and UTF-8 multibyte sequences use only bytes of 0x80 and
-    // above, so a byte scan finds the same specials.
-    const QByteArray utf8 = text.toUtf8();
-    addUtf8Cell(utf8.constData(), utf8.size());
+    // above, so appendPiece finds the same quotation marks in the bytes.
+    if (quote)
+        m_buffer.append('"');
+    while (!text.isEmpty()) {
+        if (m_buffer.size() >= FlushSize)
+            (void)flush();
+        const qsizetype length = pieceLength(text);
+        const QByteArray utf8 = text.left(length).toUtf8();
+        appendPiece(m_buffer, utf8.constData(), utf8.size());
+        text = text.mid(length);
+    }
+    m_buffer.append(quote ? "\"," : ",");
 }
 
 void CsvWriter::addUtf8Cell(const char* text, qsizetype size) {
     bool quote = false;
     for (qsizetype i = 0; i < size && !quote; ++i)
         quote = isSpecial(static_cast<unsigned char>(text[i]));
-    if (!quote) {
+    if (!quote && size <= PieceSize) {
+        if (m_buffer.size() >= FlushSize)
+            (void)flush();
         const qsizetype at = m_buffer.size();
         m_buffer.resize(at + size + 1);
         char* out = m_buffer.data() + at;
@@ -86,24 +126,22 @@
         out[size] = ',';
         return;
     }
-    // Reserves for the text, a quarter more for doubled quotes, and the enclosing marks; more
-    // quotes than that just grow the buffer.
-    m_buffer.reserve(m_buffer.size() + size + size / 4 + 4);
-    m_buffer.append('"');
-    const char* end = text + size;
-    // Copies up to and including each quotation mark, then adds a second one: a"b becomes "a""b",.
-    for (const char* from = text; from < end;) {
-        const char* mark = static_cast<const char*>(std::memchr(from, '"', static_cast<size_t>(end - from)));
-        const char* upTo = mark ? mark + 1 : end;
-        m_buffer.append(from, upTo - from);
-        if (mark)
-            m_buffer.append('"');
-        from = upTo;
-    }
-    m_buffer.append("\",", 2);
+    if (quote)
+        m_buffer.append('"');
+    while (size > 0) {
+        if (m_buffer.size() >= FlushSize)
+            (void)flush();
+        const qsizetype length = std::min(size, PieceSize);
+        appendPiece(m_buffer, text, length);
+        text += length;
+        size -= length;
+    }
+    m_buffer.append(quote ? "\"," : ",");
 }
 
 void CsvWriter::addNumberCell(double value) {
+    if (m_buffer.size() >= FlushSize)
+        (void)flush();
     // The common case of plainNumberText() (finite, not zero, no exponent in 15 significant digits) is
     // written here; the rest takes its text from there.
     if (std::isfinite(value) && value != 0) {
@@ -123,6 +161,8 @@
 }
 
 void CsvWriter::addIntegerCell(qint64 value) {
+    if (m_buffer.size() >= FlushSize)
+        (void)flush();
     char digits[24];
     // The last byte is held back for the comma; 23 bytes fit the longest qint64 text,
     // -9223372036854775808, which has 20 characters.
@@ -134,15 +174,22 @@
 
 void CsvWriter::addHexCell(const char* bytes, qsizetype size) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const qsizetype at = m_buffer.size();
-    m_buffer.resize(at + 2 * size + 1);
-    char* out = m_buffer.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        *out++ = Hex[byte >> 4];
-        *out++ = Hex[byte & 0xf];
-    }
-    *out = ',';
+    do {
+        if (m_buffer.size() >= FlushSize)
+            (void)flush();
+        const qsizetype length = std::min(size, PieceSize);
+        const qsizetype at = m_buffer.size();
+        m_buffer.resize(at + 2 * length);
+        char* out = m_buffer.data() + at;
+        for (qsizetype i = 0; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            *out++ = Hex[byte >> 4];
+            *out++ = Hex[byte & 0xf];
+        }
+        bytes += length;
+        size -= length;
+    } while (size > 0);
+    m_buffer.append(',');
 }
 
 void CsvWriter::endRow() {
@@ -155,13 +202,17 @@
 }
 
 Status CsvWriter::flush() {
-    if (m_failed)
+    if (m_failed) {
+        // Nothing more is written, so the text added since the failure must not pile up.
+        m_buffer.resize(0);
         return Status::failure(m_error);
+    }
     if (m_buffer.isEmpty())
         return Status::success();
     const qint64 written = m_device->write(m_buffer);
     if (written != m_buffer.size()) {
         m_failed = true;
+        m_buffer.resize(0);
         m_error = m_device->errorString();
         // A device with no useful error text still gets a message saying it took fewer bytes than
         // it was given.
